A skill slot in the battle HUD has no highlight for the moment its skill becomes usable. When a cooldown ends, the slot only goes back to its normal look, which is easy to miss in a fight. Let a slot template have an optional direct child named "Ready". It should be visible while the slot holds an unlocked, equipped skill with an icon that is neither cooling down nor running, and hidden otherwise. It should follow the slot through filling, cooldown, active duration and reset. Templates without that child must look and behave as they do today.

Today the slot says "ready" only by the absence of other things. When `UpdateCd` gets a finishing call, it hides the cooldown fill, swaps the grey icon for the normal one and takes the grey off the frame. Nothing is switched on to draw the eye. If a template had a "Ready" child today, these functions would not touch it, so it would keep whatever active flag the template gave it.

The information needed for the highlight is already in the slot. The comment at the top says that no separate state is stored and that the icon's parent tells `UpdateCd` whether the slot still has to be greyed. I want to keep to that idea. The highlight can be worked out from which parts are shown, so there is no second record of the state that could drift away from the picture.

The rule is a conjunction. The lock and the empty mark must be hidden, `IconShown` must be true, the cooldown fill must be hidden, the icon must have a sprite, and the active-duration fill must be hidden. `IconShown` alone is not enough. A finishing `UpdateCd` shows the icon whatever the slot looked like before, so a locked or empty slot could pass that test. The lock and empty checks keep the highlight off in those cases.

The sprite check covers a slot that is marked as equipped before any skill has been put into it. Such a slot can have its icon mask shown and its cooldown fill hidden while there is nothing to use. The consequence is that a skill whose sprite is missing never gets the highlight. I accept that, because a glow around a blank icon would be misleading.

The alternative would be a flag or a cached pointer for the child on the component. That would need a new member in the class declaration, and this change can stay inside the implementation. Instead I look the child up by name with `Transform::Find` when the highlight may have changed. `Find` also returns inactive children, which matters here, because the highlight has to be found again after it has been hidden.

The lookup should not run on every progress step. The skill bar passes progress as a fraction and probably does so every frame while something is cooling or running. An unfinished `UpdateCd` returns early once the icon is hidden, so placing the refresh after that return makes it run once, when the greying happens. In `UpdateDuration` I refresh only when the fill has just been shown or when the call finishes.

Take a slot that is unlocked, equipped, has a sprite and shows its normal icon, with no active duration running. `UpdateCd(0.4f, false)` sets the cooldown fill to 0.4, shows it, hides the normal icon and greys the frame, both now and afterwards. With the new lines it also hides "Ready". `UpdateCd(1.0f, true)` then sets the fill to 1.0, hides it and restores the icon. Today that, with the grey icon hidden and the grey taken off the frame, is all that happens; with the new lines "Ready" is shown as well.

`SetData` needs some care. For an equipped slot it ends by showing the cooldown fill, so the refresh that follows finds that fill active and leaves the highlight off. It comes on with the next finishing `UpdateCd`. This is deliberate: `SetData` is not told whether the skill is cooling, and a highlight under a visible cooldown fill would contradict what the slot shows. If a template has no cooldown fill at all, that check passes and the other conditions decide.

Cooldown and active duration can overlap. If the cooldown finishes while the active-duration fill is still shown, the highlight stays off, and the finishing `UpdateDuration` turns it on. If the duration finishes first, the icon is still hidden by the cooldown, so the highlight waits for `UpdateCd`. Either order gives the same end result because each refresh evaluates the whole rule again.

`UpdateDuration(0.0f, true)` on a hidden fill is a special case. The present code shows the fill, sets it to 0.0 and hides it again within the same call. If I refreshed right after showing it, the highlight would go off and come back on at once, and any animation on it would probably restart. So I remember whether the fill was hidden at the start and refresh once, after the finishing step. A highlight that was on is then left untouched. The comment that says the finishing step comes last has to be reworded, since the refresh now follows it.

`ResetItem` hides the fills and both icons and greys the frame. The refresh at its end finds the icon hidden and turns the highlight off. Later unfinished cooldown calls leave it off, because they return before reaching the refresh. A finishing call can light it again only if the whole rule holds at that point.

A template without the child must not change. In that case the lookup returns `nullptr` and the helper returns before it does anything else. The existing calls on the lock, icons, fills and frame keep their order and arguments. Two things still have to be checked in the templates. One is that no slot already has a direct child called "Ready" for another purpose. The other is that the active-duration fill does not start out active, since that would keep the highlight off until a duration finishes or the slot is reset.

Tests should build a slot with a "Ready" child and fill it with a sprite. They should pin down that the child is hidden after `SetData`, shown after a finishing `UpdateCd`, hidden again by the first unfinished one, and hidden while a duration runs. Further cases are a locked slot, an empty slot and a slot without a sprite, each given a finishing `UpdateCd`, and a slot after `ResetItem`. One more test should call `UpdateDuration(0.0f, true)` on a ready slot and expect the highlight to be still active, ideally with no disable delivered to a component on it.

@@ -2,7 +2,9 @@
  * Switches the child images of one skill slot between locked, empty, ready, cooling and running.
  * SetData lays down the base state, then UpdateCd and UpdateDuration move the two fills. No
  * separate state is stored: whether the icon's parent is active tells UpdateCd if the slot still
- * has to be greyed. Clicks travel from the button through OnItemBtnClick to the event.
+ * has to be greyed, and the parts that are shown tell whether the optional "Ready" child, a
+ * highlight for a skill that can be used, is shown too. Clicks travel from the button through
+ * OnItemBtnClick to the event.
  */
 #include "battle/hud/FightSkillItem.h"
 
@@ -14,6 +16,46 @@
 #include "engine/ui/Image.h"
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/small/GrayComp.h"
+
+#include <string_view>
+
+namespace
+{
+
+// A direct child of the slot that a template may leave out. It can be any object, with or without
+// an image of its own.
+constexpr std::string_view ReadyMarkPath = "Ready";
+
+// A part missing from the template counts as not shown.
+bool Shown(const engine::Image* image)
+{
+    return image != nullptr && image->GetGameObject()->ActiveSelf();
+}
+
+// Whether the slot shows a skill that can be used now, read from its parts alone.
+bool LooksReady(const FightSkillItem& item)
+{
+    // Checked apart from the icon: a finishing UpdateCd shows the icon of a locked or empty slot
+    // as well.
+    if (Shown(item.lockImage) || Shown(item.empty)) return false;
+    // After SetData the icon and the cooldown fill are both shown; the slot is not ready until
+    // UpdateCd reports that nothing is cooling.
+    if (!item.IconShown() || Shown(item.cd)) return false;
+    // Equipped in name only: Awake sets the slot up this way before any skill is known.
+    if (item.icon->Sprite() == nullptr) return false;
+    return !Shown(item.executingCd);
+}
+
+// Brings the mark in line with the other parts. To be called after they have been switched; it
+// looks the mark up by name, so the calls that only move a fill leave it out.
+void RefreshReadyMark(const FightSkillItem& item)
+{
+    const engine::Transform* mark = item.GetTransform()->Find(ReadyMarkPath);
+    if (mark == nullptr) return;
+    mark->GetGameObject()->SetActive(LooksReady(item));
+}
+
+} // namespace
 
 void FightSkillItem::Register()
 {
@@ -73,6 +115,9 @@
     // and not the skill shown.
     if (grayIcon != nullptr) grayIcon->SetSprite(iconSprite);
     Active(cd, isEquipped);
+    // Hides the mark of an equipped slot too while the cooldown fill is shown; the next finishing
+    // UpdateCd brings it back.
+    RefreshReadyMark(*this);
 }
 
 void FightSkillItem::OnItemBtnClick()
@@ -91,6 +136,8 @@
         ActiveParent(icon, true);
         ActiveParent(grayIcon, false);
         if (frameGrayComp != nullptr) frameGrayComp->Gray(false);
+        // Not simply shown: the skill may still be running, or the slot be locked or empty.
+        RefreshReadyMark(*this);
         return;
     }
     // Greyed once when the cooling starts; later calls only move the fill.
@@ -99,16 +146,21 @@
     ActiveParent(icon, false);
     ActiveParent(grayIcon, true);
     if (frameGrayComp != nullptr) frameGrayComp->Gray(true);
+    RefreshReadyMark(*this);
 }
 
 void FightSkillItem::UpdateDuration(float progress, bool finish)
 {
     if (executingCd == nullptr) return;
-    if (!executingCd->GetGameObject()->ActiveSelf()) Active(executingCd, true);
+    const bool starting = !Shown(executingCd);
+    if (starting) Active(executingCd, true);
     executingCd->SetFillAmount(progress);
-    // Comes last, so a finishing call on a hidden fill shows it and hides it again within the same
-    // call.
+    // Comes after the fill is shown, so a finishing call on a hidden fill shows it and hides it
+    // again within the same call.
     if (finish) Active(executingCd, false);
+    // Once, when the fill has its final state: a finishing call on a hidden fill must not switch
+    // a shown mark off and on again.
+    if (starting || finish) RefreshReadyMark(*this);
 }
 
 void FightSkillItem::ResetItem()
@@ -121,4 +173,6 @@
     ActiveParent(grayIcon, false);
     Active(executingCd, false);
     if (frameGrayComp != nullptr) frameGrayComp->Gray(true);
+    // The icon is hidden by now, so this hides the mark.
+    RefreshReadyMark(*this);
 }
